The tests of ignored signals and of program threads judge SIGXFSZ's action and the terminating signals' mask as if the test process always started with defaults. Inherited settings can fail them although the program is right. Both should give the same verdict regardless, and leave those settings as found.

A process inherits ignored signals and its signal mask from whatever launches it, and two tests overlook that. IgnoredSignalsStayIgnoredAndActionsComeBack gives SIGHUP and SIGTERM a known action before the write, but it reads SIGXFSZ only afterwards and expects SIG_DFL. BlockTheTerminatingSignalsTheMainThreadHandles ends by expecting that the starting thread blocks none of the four terminating signals, yet it never establishes that this was so at the beginning.

Suppose the runner ignores SIGXFSZ. A writer that correctly restores the earlier action puts SIG_IGN back, so the last signal call returns SIG_IGN and the test fails with a message blaming the write. That call also leaves SIGXFSZ at SIG_DFL for the rest of the process. If SIGXFSZ is set to SIG_DFL before the write, the same writer restores SIG_DFL and the check passes, while a writer that leaves the signal ignored still fails it. The final call can then reinstall the inherited action, exactly as the SIGHUP and SIGTERM lines already do.

The mask has the same problem. With SIGHUP blocked at launch, blocked() in the main thread returns a vector holding SIGHUP, and the comparison with an empty vector fails even though startSystemThread changed nothing there. The new thread would also inherit that block, so the check on inThread says less about SIGHUP than it should. Unblocking the four signals first makes the expected lists follow from startSystemThread alone: all four in the thread, none in the thread that starts it.

I could compare against the inherited state instead, but then the thread test would prove little when the signals are already blocked, and an inherited SIG_IGN would hide a writer that never restores SIGXFSZ. A fixed starting point keeps the existing expectations at full strength. The mask change is asserted before any thread exists, so an early return there leaves no thread unjoined. The saved mask goes back with SIG_SETMASK after the last check, because merely blocking the four signals again would block ones that were open before. To pin this down, both tests should pass when launched with SIGXFSZ ignored and with SIGHUP blocked.

@@ -402,13 +402,15 @@
 TEST_P(WriterFaults, IgnoredSignalsStayIgnoredAndActionsComeBack) {
   auto previousHangup = signal(SIGHUP, SIG_IGN);
   auto previousTerm = signal(SIGTERM, SIG_DFL);
+  // What started the tests may have left this one ignored, which the write would rightly keep.
+  auto previousFileSize = signal(SIGXFSZ, SIG_DFL);
   plan.raiseAtFsync = SIGHUP;
   EXPECT_TRUE(write("target.z4k"));
   EXPECT_EQ(directory.entries(), std::vector<std::string>{"target.z4k"});
   EXPECT_EQ(signal(SIGHUP, previousHangup), SIG_IGN);
   EXPECT_EQ(signal(SIGTERM, previousTerm), SIG_DFL);
-  auto fileSize = signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(fileSize, SIG_DFL) << "SIGXFSZ stays ignored after the write";
+  EXPECT_EQ(signal(SIGXFSZ, previousFileSize), SIG_DFL)
+      << "SIGXFSZ stays ignored after the write";
 }
 
 // A build killed outright (SIGKILL, a power cut) can leave its temporary file where the system
@@ -500,6 +502,15 @@
 // A thread the program starts leaves the terminating signals to the main thread, where the
 // handler that removes a pending temporary file runs; the thread that starts it keeps them.
 TEST(ProgramThreads, BlockTheTerminatingSignalsTheMainThreadHandles) {
+  // What started the tests may have blocked some of them already: begin with all unblocked.
+  sigset_t terminating;
+  sigemptyset(&terminating);
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    sigaddset(&terminating, signalNumber);
+  }
+  sigset_t previousMask;
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &terminating, &previousMask), 0);
+
   const auto blocked = [] {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
@@ -514,6 +525,7 @@
   thread.join();
   EXPECT_EQ(inThread, (std::vector<int>{SIGINT, SIGTERM, SIGHUP, SIGQUIT}));
   EXPECT_EQ(blocked(), std::vector<int>{});
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, WriterFaults, ::testing::Bool(),
